The oscillator tests never check what a FLOAT32 sample is worth as a number. They read that layout back only as a raw 32-bit pattern, so output with the wrong scale or encoding could go unnoticed. Please add coverage that FLOAT32 output follows the expected sine scaled by the gain, at full scale and at reduced gains, and keep the file's description of its coverage accurate.

SampleAt decodes the integer layouts into numbers, but for kind 'A' it returns the assembled 32-bit word unchanged. That is enough to ask whether two samples are equal or whether a sample is silent, but it says nothing about amplitude. A float of 1.0 comes back as 0x3F800000, or 1065353216, and 0.5 comes back as 0x3F000000, or 1056964608. The summary at the top of the file reflects this: it lists clipping at the limits and non-finite settings, but no check on FLOAT32 values. If kind 'A' stored PCM32 integers, or ignored the gain, a raw-pattern comparison would probably not reveal it.

I want a numeric view of those samples without changing what SampleAt returns. Making its 'A' case return a converted value would not work, because its return type is int64_t: a sample of 0.5 would be truncated to 0, and other tests probably rely on the bit pattern. A small companion, FloatAt, can instead take the word from SampleAt and copy its bits into a float with memcpy, which avoids aliasing problems. It reuses the existing little-endian assembly, so that rule stays in one place, and <cstring> is already included. The comment on the 'A' case should point to it.

The new test uses a 1000 Hz tone at 8000 Hz, so one period is 8 samples and the expected values are easy to work out. It renders 16 mono frames, two periods, at gains of 1.0, 0.5 and 0.25. With gain 0.5, frame 2 sits at the peak: SampleAt gives 1056964608 if the float is exactly 0.5, while FloatAt gives 0.5, which can be compared directly with the ideal. Frame 6 is the trough and should be close to -0.5, so the sign is covered too. If the bytes were really a PCM32 full-scale value, 0x7FFFFFFF, FloatAt would read a NaN and EXPECT_NEAR would fail.

I keep the gains at or below 1.0 on purpose. The header of TToneOscillator names 'A' as FLOAT32 but does not say whether an overdriven float is clipped, so a test with a larger gain would pin down something that is not promised. The tolerance is 1e-4 rather than exact equality, since the sample is a float and the reference is a double built from a rounded constant.

The test should also assert the byte count that Render returns before it reads any sample. The buffer starts zeroed, so a short render would otherwise show up only as confusing value mismatches. The header promises as many whole frames as fit, and 16 mono frames of 4 bytes fill the 64-byte buffer exactly. The failure message carries the gain and the frame, so a scaling error can be told apart from a phase error. Finally, the summary at the top of the file needs to mention the new coverage.

@@ -2,8 +2,8 @@
  * Exercises TToneOscillator directly. Each test calls Init with a frequency, rate, gain, channel
  * count, mask and sample-kind character, calls Render into a byte buffer, and decodes the bytes
  * with SampleAt. The tests cover masked channels holding silence, clipping at each layout's
- * limits, non-finite settings, whole frames for odd buffer sizes, phase carried across many reads,
- * and rendering nothing without a mask or channels.
+ * limits, FLOAT32 samples scaled by the gain, non-finite settings, whole frames for odd buffer
+ * sizes, phase carried across many reads, and rendering nothing without a mask or channels.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,21 @@
         case '3':
             return static_cast<int32_t>(raw);
         case 'A':
-            // Kind 'A' is compared as its raw 32-bit pattern, with no numeric conversion.
+            // Kind 'A' is returned as its raw 32-bit pattern, with no numeric conversion; FloatAt
+            // gives its value.
             return raw;
         default:
             return static_cast<int16_t>(raw);
     }
+}
+
+// Reads the kind 'A' sample at index i back as the float that its bit pattern stands for.
+float FloatAt(const std::vector<uint8_t>& data, size_t i) {
+    const uint32_t raw = static_cast<uint32_t>(SampleAt(data, 'A', i));
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(raw), "FLOAT32 samples need a 32-bit float");
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
 }
 
 TEST(ToneOscillator, SilentChannelsCarryTheLayoutsSilence) {
@@ -122,6 +132,23 @@
     }
 }
 
+TEST(ToneOscillator, FloatSamplesFollowTheGain) {
+    // The gains stay within full scale, so the expected samples are the plain scaled sine.
+    for (double gain : {1.0, 0.5, 0.25}) {
+        const uint8_t mask[1] = {1};
+        TToneOscillator osc;
+        osc.Init(1, 1000.0, 8000.0, gain, 1, mask, 'A');
+        // 16 mono frames are two periods, so both peaks are checked twice.
+        std::vector<uint8_t> out(16 * BytesOf('A'));
+        const int32_t size = static_cast<int32_t>(out.size());
+        ASSERT_EQ(osc.Render(out.data(), size), size) << gain;
+        for (int f = 0; f < 16; ++f) {
+            const double ideal = gain * std::sin(f * (kStepConstant / 8.0));
+            EXPECT_NEAR(FloatAt(out, f), ideal, 1e-4) << "gain " << gain << " frame " << f;
+        }
+    }
+}
+
 TEST(ToneOscillator, NonFiniteSettingsRenderWithoutFault) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
